The two-way transfer test and the event-character test stop looking as soon as the expected bytes or signal have arrived. A surplus byte in either direction, or a second signal, can go unnoticed if it comes slightly later. A wrong event for "abc" can even pass for the one the newline should raise. Both tests should fail in these cases, because duplicates are what they should catch.

The weakness is the same in both tests: absence is judged at the moment the expected amount is reached. On the transmit side, `readMaster(out.size(), 3000)` reads at most `out.size()` bytes, so a byte the port sends twice at the end stays unread at the master and the comparison with `out` still holds. On the receive side, the wait for `m_received.size() >= in.size()` returns once the size is reached. The comment above it promises that a surplus byte shows up as a mismatch, but that is only true if the byte is already in `m_received` when the wait ends.

The event test has the more serious form. It waits until `GetInBuffUsed()` is 3 and checks `eventChar.count()` at once. The ring count is changed by a worker thread, while `TCommPort` emits its signals on the component's own thread, so a signal can follow the bytes by some time. Suppose the port wrongly raises the event for "abc" and the signal is delivered just after that check. The count is 0 when checked, then becomes 1 while the test waits for the newline's event, and `count() == 1` is satisfied by the wrong signal. The test passes even if the newline itself raises nothing.

I therefore let each absence check run for a short period. For the transmit side, a further `readMaster(1, 200)` has to return an empty string. For the receive side and the signal, I use `WaitFor` with a 200 ms limit and expect it to return false. A plain sleep would not do here, because the signals need the event loop to be served, and `WaitFor` does that. It also returns early when the unwanted byte or signal appears, so only a passing run spends the full time. With four such periods, that is about 0.8 s in total.

With the wrong event for "abc" from above, the new wait for `count() > 0` sees it and the test stops there. I make that one an `ASSERT`, since the newline part means nothing once a stray signal has been counted. After the newline I wait for `count() >= 1` instead of exactly 1, so that two signals delivered together are reported as a wrong count and not as a timeout. If the newline raises two signals one after the other, the present wait ends at the first, while the new lines keep serving the loop and then find 2 where 1 is expected.

For correct behaviour the expected values stay as they are: `out` and `in` arrive unchanged, "abc" gives no signal and "d\n" gives one. A duplicate that takes longer than 200 ms would still slip through, but a longer period would slow every passing run for little gain. The comment on the receive wait also has to be corrected, because that wait alone does not expose late surplus.

@@ -22,9 +22,15 @@
     ASSERT_EQ(m_port->PutBlock(out.data(), unsigned(out.size())), out.size());
 
     EXPECT_EQ(m_pty->readMaster(out.size(), 3000), out);
-    // Waits for at least the full size, so a surplus byte shows up as a mismatch on the next line
-    // instead of as a timeout.
+    // readMaster stops at the size it is given, so a byte sent twice would still be waiting at
+    // the master. Nothing more may come within 200 ms.
+    EXPECT_EQ(m_pty->readMaster(1, 200), "");
+    // Waits for at least the full size, so surplus that comes along with the last bytes shows up
+    // as a mismatch below instead of as a timeout.
     ASSERT_TRUE(WaitFor([&] { return m_received.size() >= in.size(); }));
+    // That wait ends as soon as the size is reached. Serving the event loop a little longer also
+    // catches surplus that comes after it.
+    EXPECT_FALSE(WaitFor([&] { return m_received.size() > in.size(); }, 200));
     EXPECT_EQ(m_received, in);
 }
 
@@ -190,10 +196,15 @@
     QSignalSpy eventChar(m_port.get(), &TCommPort::OnRxEventSignal);
     ASSERT_TRUE(m_pty->writeMaster("abc", 3));
     ASSERT_TRUE(WaitFor([&] { return m_port->GetInBuffUsed() == 3; }));
-    // "abc" has no newline, so there is no event even though all three bytes have arrived.
-    EXPECT_EQ(eventChar.count(), 0);
+    // "abc" has no newline, so there is no event even though all three bytes have arrived. A
+    // signal can follow its bytes by some time, so the event loop is served for 200 ms more.
+    // Otherwise a wrong event for "abc" could come late and pass for the newline's event.
+    ASSERT_FALSE(WaitFor([&] { return eventChar.count() > 0; }, 200));
     ASSERT_TRUE(m_pty->writeMaster("d\n", 2));
-    ASSERT_TRUE(WaitFor([&] { return eventChar.count() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return eventChar.count() >= 1; }));
+    // One newline raises one event, and no second one follows it.
+    EXPECT_FALSE(WaitFor([&] { return eventChar.count() > 1; }, 200));
+    EXPECT_EQ(eventChar.count(), 1);
 }
 
 } // namespace
